Two of the product calculator tests each spell out for themselves how a screen with a result is laid out: the result, the rule, then the group menu below. If that layout changes, both tests have to be corrected in step, and only one of them explains the shift in rows. Please have the layout described once in this test file, with both tests still comparing the same rows.

The test that multiplies 13 by 13 and the loop that follows the settings both need the expected rows of a group screen with a result on top. Each of them starts a vector with the result text and kResultRule, fetches the menu rows from GroupBody into a local named body, and appends them with insert. These are the same three steps under different variable names. The only explanation, that the title moves from row 4 to row 6, stands in the first test, so a reader of the loop has to work out the shift again.

I want one function next to GroupBody that returns the whole screen, and I call it ResultBody. It takes the result text first and then the same three numbers that GroupBody takes, in the same order. Both tests only ever pass group 1, so I could leave the group out. However, a call then no longer lines up with GroupBody, and the 1 is merely hidden inside the helper. The comment about the two rows moves to the helper, because it describes the layout and not the product of 13 and 13.

The two tests are not quite identical. The first one appends an empty string after the menu and so also checks that the row below it is blank, while the loop stops at the last menu row. If I put the empty row into ResultBody, the loop gains a check that it does not make today. That row is probably blank there too, but a cleanup should not rest on this. If I drop the empty row, the first test loses a check. So ResultBody ends with the menu, and the first test keeps its own push_back.

With the result " THE PRODUCT OF 5(1-12) TIMES 5(1-12) = 5(2)(1-12)" and the settings 1, 1, 1, the present lines give the result as row 1, the rule as row 2 and the menu from row 3 on, which puts the title on row 6. ResultBody returns the same rows in the same order, and the push_back then adds the blank one. In the loop, each pass takes the result, product_notation and choice_mode from expected[i] and uses group 1. The new call passes exactly these values, so the vector given to ExpectRows has the same content in all three passes.

No new test is needed, because the two existing tests are the only users of the helper and pin it down themselves. They compare against literal result texts and against rows built in the test code, so the helper takes nothing from the calculator that it is meant to check. ExpectRows names the row that differs, and SCOPED_TRACE(i) still tells which of the three results is concerned, so a failure stays as easy to locate as it is now.

@@ -65,6 +65,16 @@
       "",
       " KEY IN 1, 2, 3, M, P, OR R",
   };
+  return rows;
+}
+
+// The group screen with a result above the menu. The result and its rule push the whole menu down
+// by two rows, so its title moves from row 4 to row 6.
+std::vector<std::string> ResultBody(const std::string& result, int group, int product_notation,
+                                    int choice_mode) {
+  std::vector<std::string> rows = {result, kResultRule};
+  const std::vector<std::string> menu = GroupBody(group, product_notation, choice_mode);
+  rows.insert(rows.end(), menu.begin(), menu.end());
   return rows;
 }
 
@@ -166,12 +176,8 @@
   // Ties the literal text below to the tables: element 13 is 5(1-12) and its square, element 25,
   // is 5(2)(1-12).
   ASSERT_EQ(h.ctx.tables.Product(13, 13), 25);
-  std::vector<std::string> expected = {" THE PRODUCT OF 5(1-12) TIMES 5(1-12) = 5(2)(1-12)",
-                                       kResultRule};
-  const std::vector<std::string> body = GroupBody(1, 1, 1);
-  // The result and its rule push the whole menu down by two rows, so its title moves from row 4 to
-  // row 6.
-  expected.insert(expected.end(), body.begin(), body.end());
+  std::vector<std::string> expected =
+      ResultBody(" THE PRODUCT OF 5(1-12) TIMES 5(1-12) = 5(2)(1-12)", 1, 1, 1);
   expected.push_back("");
   ExpectRows(h.console.last(), expected);
 }
@@ -286,11 +292,8 @@
   };
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    std::vector<std::string> rows = {expected[i].result, kResultRule};
-    const std::vector<std::string> body =
-        GroupBody(1, expected[i].product_notation, expected[i].choice_mode);
-    rows.insert(rows.end(), body.begin(), body.end());
-    ExpectRows(results[i], rows);
+    ExpectRows(results[i], ResultBody(expected[i].result, 1, expected[i].product_notation,
+                                      expected[i].choice_mode));
   }
 }
 
